FontWarmUp::Run frees its Pango and cairo objects by hand. The release calls are spread through the function, and which one applies depends on the kind of object. The font options are created in one function and destroyed in another, and nothing in the return type says that the caller must do so. Nothing leaks today, but an early exit or another object added to Run could easily introduce a leak. Make the font options, context, layout and font descriptions release themselves at the end of their scope. The fonts that are warmed and the font map that is kept must stay the same.

Run creates four kinds of temporary object: a set of cairo font options, a PangoContext, a PangoLayout and, for each of the two styles, a PangoFontDescription. Each is held in a raw pointer and released by an explicit call. The options go through cairo_font_options_destroy right after the context has taken them, the description through pango_font_description_free at the bottom of the loop body, and the layout and context through g_object_unref after the loop. Three different release functions in three different spots serve one purpose, and the reader has to pair them with the creations by eye.

ToolkitFontOptions makes this worse, because it returns a bare cairo_font_options_t*. Neither the signature nor the comment above it says that the caller owns the result, so that knowledge lives only in Run. The present pairing is correct, and Run has no early exit, so I am not fixing a live leak. I am removing bookkeeping that would break quietly the first time somebody adds a return or a further object.

The standard tool for this is std::unique_ptr with a custom deleter. I add one small function object, Release, with an overload of operator() for each of the four types, and an alias template Owned<T> for std::unique_ptr<T, Release>. The compiler then picks the right release function from the pointer type, so the choice between destroy, free and unref is written once per type. Since the deleter is an empty struct rather than a function pointer, nobody has to pass it at construction. This needs only <memory> and C++11 features, which fits code that already uses constexpr and a range-based for loop.

GLib has its own answer in g_autoptr and g_autofree, but those macros rely on a compiler extension, and a value held in one has to be given up explicitly when a function returns it. ToolkitFontOptions does return its object, so a movable C++ type suits it better. I also considered splitting Run into several helper functions. That would shorten the body, but the release calls would merely move into the helpers, so it would not address the actual awkwardness.

Lifetimes need some care. The options are destroyed today immediately after pango_cairo_context_set_font_options. If I pass ToolkitFontOptions().get() directly in that call, the temporary lives until the end of the full expression, so the options are still destroyed right after the call returns. The description is declared inside the loop body and therefore goes away at the end of each iteration, after the glyph count, just as it does now.

The layout and context change slightly. At present both are released before fontMap_ is assigned, whereas with scoped ownership they are released when Run returns, just after that assignment. Locals are destroyed in reverse order of declaration, so the layout still goes before the context it was made from. The later moment does no harm, because HandOver is documented to be called only once Run has returned, and by then both objects are gone.

The font map itself stays a raw pointer. It is not a temporary: Run passes it on to fontMap_, which the class declares as a plain PangoFontMap*, and the class header is not part of this work. Wrapping the local only to release it into the member a few lines later would add a step without making ownership any clearer. The pango_font_metrics_unref call also stays as it is, because it already wraps the call that produces the metrics and leaves no variable behind that could be forgotten.

The values handed to Pango do not move. With a resolution of 96, the absolute size is 8.25 * 96 / 72 = 11 pixels, which is 11264 in Pango units, both under the present lines and under the new ones. With a resolution of 120 it is 13.75 pixels, or 14080 units, again in both. The options keep grey antialiasing, medium hinting and hinted metrics, and the styles are still visited in the order normal, then italic. This matters because Pango keys fonts by resolution and rendering options, so a drift in any of these would leave the toolkit with fewer fonts ready.

There is no new behaviour for a test to pin down. What is worth checking is that Run followed by HandOver still works as before, and a run under a leak checker would be the natural way to confirm that the context, layout, options and descriptions are each released exactly once. A double release is the one mistake this kind of change invites, so I make sure that no explicit destroy, free or unref call remains in Run for an object that an Owned now holds.

@@ -1,4 +1,6 @@
 #include "app/look/font_warm_up.h"
+
+#include <memory>
 
 #include <glib.h>
 #include <pango/pangocairo.h>
@@ -8,6 +10,17 @@
 namespace quillomat {
 
 namespace {
+
+// Gives back what Pango and cairo hand out, each kind by its own call.
+struct Release {
+    void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
+    void operator()(PangoContext* context) const { g_object_unref(context); }
+    void operator()(PangoFontDescription* font) const { pango_font_description_free(font); }
+    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 // The style sheet's size: 8.25 pt.
 constexpr double SizeInPoints = 8.25;
@@ -27,12 +40,12 @@
 }
 
 // The toolkit's rendering options where no desktop setting says otherwise.
-cairo_font_options_t* ToolkitFontOptions()
+Owned<cairo_font_options_t> ToolkitFontOptions()
 {
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_MEDIUM);
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
+    Owned<cairo_font_options_t> options(cairo_font_options_create());
+    cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_GRAY);
+    cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_MEDIUM);
+    cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_ON);
     return options;
 }
 
@@ -51,28 +64,24 @@
     RegisterBundledFonts();
 
     PangoFontMap* fontMap = pango_cairo_font_map_new();
-    PangoContext* context = pango_font_map_create_context(fontMap);
-    cairo_font_options_t* options = ToolkitFontOptions();
-    pango_cairo_context_set_font_options(context, options);
-    cairo_font_options_destroy(options);
-    pango_cairo_context_set_resolution(context, expectedResolution_);
-    PangoLayout* layout = pango_layout_new(context);
+    const Owned<PangoContext> context(pango_font_map_create_context(fontMap));
+    pango_cairo_context_set_font_options(context.get(), ToolkitFontOptions().get());
+    pango_cairo_context_set_resolution(context.get(), expectedResolution_);
+    const Owned<PangoLayout> layout(pango_layout_new(context.get()));
     for (const PangoStyle style : {PANGO_STYLE_NORMAL, PANGO_STYLE_ITALIC}) {
         // As the toolkit describes a style sheet's font: the families, an absolute size.
-        PangoFontDescription* description = pango_font_description_new();
-        pango_font_description_set_family_static(description, ProgramFontFamilies);
-        pango_font_description_set_style(description, style);
+        const Owned<PangoFontDescription> description(pango_font_description_new());
+        pango_font_description_set_family_static(description.get(), ProgramFontFamilies);
+        pango_font_description_set_style(description.get(), style);
         pango_font_description_set_absolute_size(
-            description, SizeInPoints * expectedResolution_ / 72.0 * PANGO_SCALE);
-        pango_context_set_font_description(context, description);
-        pango_layout_context_changed(layout);
-        pango_font_metrics_unref(pango_context_get_metrics(context, description, nullptr));
-        pango_layout_set_text(layout, SampleText, -1);
-        pango_layout_get_unknown_glyphs_count(layout);
-        pango_font_description_free(description);
+            description.get(), SizeInPoints * expectedResolution_ / 72.0 * PANGO_SCALE);
+        pango_context_set_font_description(context.get(), description.get());
+        pango_layout_context_changed(layout.get());
+        pango_font_metrics_unref(
+            pango_context_get_metrics(context.get(), description.get(), nullptr));
+        pango_layout_set_text(layout.get(), SampleText, -1);
+        pango_layout_get_unknown_glyphs_count(layout.get());
     }
-    g_object_unref(layout);
-    g_object_unref(context);
     fontMap_ = fontMap;
 }
 
